The supervision test runs only under the default restart policy, and only through its first three delays, each after a run that takes no time on the service's clock. Nothing there shows that the running service caps the delay, returns to the first delay after a long run, or obeys a policy set in its settings. Extend the tests to cover these, including the run length just below and at the reset limit, and check the delay calculation under a non-default policy too. Keep the existing checks. The supervision scenario may be reported as one named case per policy.

The supervision scenario walks a fixed list of delays, 1000, 2000 and 4000 ms, and then expects exactly three restarts and four lines of output. It never sets settings.restart, so the service always runs with the defaults of RestartPolicy: 1000 ms first, 60000 ms longest, and a reset after a run of 60000 ms. The restart policy is a public field of ServiceSettings, yet this scenario would pass even if the service ignored it completely.

The second gap is the length of a run. At the top of each pass the loop calls noticeEnd() without moving the clock first, so by the manual clock every run lasts 0 ms. A service that measured the run wrongly, or passed a constant to nextRestartDelay, would produce the same 1000, 2000 and 4000. The reset after a long run is therefore never exercised through the service here, and neither is the cap, because 4000 is far below 60000.

Both gaps close if the scenario takes its policy and its runs as data. I describe each run by two numbers: how long it lasts on the service's clock, and the delay expected before the restart that follows. The loop moves the clock by the first number before it calls noticeEnd(), and the rest of the pass keeps using delay as it does now. No extra sleeping is needed, because the script ends by itself and only the ManualClock has to move.

I considered writing a second supervision test beside the existing one. It would need the same store folder, manifest, service, and helpers for status and restarts, so most of it would be a copy. A fixture holding all of that would avoid the copy, but it would move nearly every line of a working scenario. A value-parameterised test leaves the body where it is and changes only the parts that depend on the policy. It also gives each policy a fresh temporary directory and a fresh service, so no delay carries over from one policy to the other.

For the default policy I keep the three runs of 0 ms with delays 1000, 2000 and 4000, and continue from there. A run of 59999 ms is one millisecond short of the reset, so the delay doubles once more to 8000. A run of 60000 ms reaches the limit, so the delay returns to 1000. A final run of 10 ms expects 2000, which shows that doubling resumes from the reset delay and not from the earlier 8000.

Reaching the default cap through the service would take several more restarts, so the second policy makes it cheap: 200 ms first, 500 ms longest, reset after 3000 ms. These values all differ from the defaults, which means that a service ignoring any one of the three settings fails somewhere in the case. The longest delay is deliberately not a power-of-two multiple of the first. After 400 the doubled value would be 800, so an expected 500 can only come from the cap.

Take the first run under this policy. It lasts 0 ms and expects a delay of 200. The present loop has no such case, and a service stuck on the defaults would wait 1000 ms, so it would not have restarted the program when the clock reaches 200. Later, a run of 2999 ms must still give 500, while a run of 3000 ms must give 200. That pair pins the comparison with resetAfter as inclusive, in agreement with the comment in the service's header, which says the delay goes back once the program had run for that long.

I also want nextRestartDelay checked directly with the same policy. If only the supervision case failed, it would be unclear whether the arithmetic or the service's use of it was wrong. A small table with previous delays 0, 200, 400 and 500 answers that at once: 10 ms runs give 200, 400 and 500 for the first three, and from 500 a run of 2999 ms gives 500 while 3000 ms gives 200. Sharing one constant between the two tests keeps them talking about the same policy.

The checks after the loop have to follow the number of runs. The fixed 3 becomes the number of runs in the case, which is six for the default policy and five for the short one. The expected output starts with one "ran" line for the first start and gains one for each restart, so it is still matched as a single consecutive text. The stop check stays as strict as it is: the clock still jumps by 3600000 ms after "stop", and the restart count must not grow.

One assumption deserves care. Moving the clock just after a start only lengthens the run if the service stamps the start with the same clock. ServiceSettings documents clock as the clock of restart delays, and its monotonic() returns steadyTime in ManualClock, so that is very probably how it works. The clock moves before noticeEnd() first asks for the status, so the end is noticed at the later time whichever call detects it.

Turning the scenario into a parameterised test changes how it is reported. It becomes Policies/SupervisionTest.RestartsWithGrowingDelayAndStopCancels with the suffix Default or Brief, so a filter that spells out the old full name would need adapting. I give the parameter a PrintTo that writes its name, because GoogleTest otherwise dumps the bytes of the struct. Those bytes include pointers held by the string and the vector, which make useless and unstable text in test listings.

Within a pass the trace should show both numbers, since a delay alone no longer identifies the pass: 1000 and 2000 each occur twice in the default case, and 500 occurs twice in the short one. The pairs of run length and delay are unique within each case, so a failure points to one row. The struct now holds strings and vectors and prints to a stream, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/core/installer_service.h"
 #include "service/store/manifest.h"
@@ -18,6 +21,12 @@
 using vorlo::test::readFile;
 using vorlo::test::ScopedTempDir;
 using vorlo::test::writeFile;
+
+// Differs from the default in every value: 200 ms doubling to 500 ms, reset
+// after 3 s.
+constexpr RestartPolicy kBriefPolicy{std::chrono::milliseconds(200),
+                                     std::chrono::milliseconds(500),
+                                     std::chrono::milliseconds(3000)};
 
 TEST(RestartDelayTest, DoublesToTheLongestAndResetsAfterALongRun) {
   using std::chrono::milliseconds;
@@ -38,10 +47,45 @@
   }
 }
 
-// An integration that ends on its own is started again after its delay,
-// measured on the service's clock (driven here, so nothing sleeps for the
-// delays); "stop" cancels a pending restart.
-TEST(SupervisionTest, RestartsWithGrowingDelayAndStopCancels) {
+TEST(RestartDelayTest, FollowsAConfiguredPolicy) {
+  using std::chrono::milliseconds;
+  struct Case {
+    long previous, ran, next;
+  };
+  for (const Case& c : std::vector<Case>{{0, 10, 200},
+                                         {200, 10, 400},
+                                         {400, 10, 500},
+                                         {500, 2999, 500},
+                                         {500, 3000, 200}}) {
+    EXPECT_EQ(nextRestartDelay(kBriefPolicy, milliseconds(c.previous),
+                               milliseconds(c.ran)),
+              milliseconds(c.next))
+        << c.previous << " " << c.ran;
+  }
+}
+
+// A restart policy and the runs of a program under it: how long each lasts
+// on the service's clock and the delay before the restart that follows, in
+// milliseconds.
+struct SupervisedRuns {
+  struct Run {
+    long ran, delay;
+  };
+  std::string name;
+  RestartPolicy policy;
+  std::vector<Run> runs;
+
+  friend void PrintTo(const SupervisedRuns& supervised, std::ostream* out) {
+    *out << supervised.name;
+  }
+};
+
+class SupervisionTest : public ::testing::TestWithParam<SupervisedRuns> {};
+
+// An integration that ends on its own is started again after the delay of
+// the policy in the settings, measured on the service's clock (driven here,
+// so nothing sleeps for the delays); "stop" cancels a pending restart.
+TEST_P(SupervisionTest, RestartsWithGrowingDelayAndStopCancels) {
   ScopedTempDir temp;
   const fs::path store = temp.path() / "store";
   fs::create_directories(store / "quick/v1.0.0");
@@ -56,6 +100,7 @@
   settings.root = temp.path() / "root";
   settings.store = store;
   settings.clock = clock;
+  settings.restart = GetParam().policy;
   auto service = InstallerService::open(settings);
   ASSERT_TRUE(service) << service.error().message();
   InstallerService& installer = **service;
@@ -83,9 +128,12 @@
     installer.supervise();
   };
   using std::chrono::milliseconds;
-  for (const long delay : {1000L, 2000L, 4000L}) {
-    SCOPED_TRACE(delay);
+  std::string output = "ran\n";  // of the first start
+  for (const auto& [ran, delay] : GetParam().runs) {
+    SCOPED_TRACE(::testing::Message() << "ran " << ran << ", delay " << delay);
+    now += milliseconds(ran);
     noticeEnd();
+    output += "ran\n";
     const long before = static_cast<long>(restarts());
     EXPECT_EQ(status(), "stopped");
     now += milliseconds(delay - 1);
@@ -99,12 +147,33 @@
   ASSERT_EQ(installer.action("stop", request).status, 200);
   now += milliseconds(3600000);
   installer.supervise();
-  EXPECT_EQ(restarts(), 3);
+  EXPECT_EQ(restarts(), static_cast<long>(GetParam().runs.size()));
   EXPECT_EQ(status(), "stopped");
   EXPECT_THAT(
       readFile(settings.root / "integrations/quick/v1.0.0/logs/output.log"),
-      HasSubstr("ran\nran\nran\nran\n"));
+      HasSubstr(output));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, SupervisionTest,
+    ::testing::Values(SupervisedRuns{"Default",
+                                     RestartPolicy{},
+                                     {{0, 1000},
+                                      {0, 2000},
+                                      {0, 4000},
+                                      {59999, 8000},
+                                      {60000, 1000},
+                                      {10, 2000}}},
+                      SupervisedRuns{"Brief",
+                                     kBriefPolicy,
+                                     {{0, 200},
+                                      {0, 400},
+                                      {0, 500},
+                                      {2999, 500},
+                                      {3000, 200}}}),
+    [](const ::testing::TestParamInfo<SupervisedRuns>& tested) {
+      return tested.param.name;
+    });
 
 }  // namespace
 }  // namespace vorlo::service
